The forced-close tests should also cover a module call whose wait the user may give up. Today the test of a close that cuts a wait short uses only a call that ends with the program, and it passes nothing to take back a late answer. A shut-down that left such an answer in place, for example a session opened too late, would go unnoticed. Check both kinds of wait that a shut-down cuts short, including that the late answer is taken back exactly once. The held-up call and its time limit, spelled out separately in the PIN pad and confirmed-write tests, should be described once.

The PIN pad test makes a module call that does not return, queues `window->Close(true)` so that it runs inside the wait, and expects `CallModuleOffGuiThread` to come back without a value. It passes `ModuleCallKind::EndsOnlyWithTheProgram` and leaves out the third argument. So it proves that the wait ends, that the window survives it and that the call is still running afterwards. It says nothing about what happens to the answer once the call finally gives one.

The declaration of `CallModuleOffGuiThread` promises more than that. When the wait is cut short, the optional `undo` runs on the call's thread with the dropped answer, to take back what the call left. The same header names two kinds that a shut-down cuts short: `MayBeGivenUp` and `EndsOnlyWithTheProgram`. The first is where taking back matters most, because a session opened late is its own example. That is the combination I want to pin down.

Both kinds should behave the same under a forced close, so I make this one test body with the kind as its parameter. `ForcedCloseOfAWait` derives from `MainWindowTest` and so keeps `StartedWithAlice` and `ExpectClosedInOrder`. A copy of the test for the second kind would differ in a single enumerator, and the copies could drift apart. A loop over the kinds inside one test would not work well either, because each kind needs its own start and its own closed window.

`RunsToItsEnd` stays out of the parameter list on purpose. A shut-down does not cut that wait short, so the expectation that `rv` has no value would be wrong for it. The confirmed-write test already covers it with the opposite expectation, namely that the write returns `CKR_OK` and the dialog stays until then.

The second awkwardness is the held-up call itself. Both tests create a shared atomic flag and write a loop that sleeps 10 milliseconds at a time until the flag is set or a limit based on 20 seconds passes. The PIN pad test then writes the same loop a third time, to wait until `ModuleCallsStillRunning()` is false. Anyone who adds another case has to copy the loop and remember why the flag must be shared.

I split this into two pieces. `BlockThreadUntil` is the bounded wait without an event loop, and it returns whether the condition held. `HeldModuleCall` owns the flag, hands out the callable through `Call()` and releases it through `LetGo()`. The callable copies the shared pointer and does not capture the object, because a cut-short wait leaves the thread running, and after a failed assertion that thread can outlive the test's local variables.

`RunEventLoopUntil` looks like a ready-made replacement for the third loop, but it would change what is tested. The close is still pending at that moment. If the event loop ran, the close could go on while the call was still inside, and it would then rightly leave the module and the monitor to the program's end. The existing comment says exactly this, so I keep it and block the thread without dispatching anything.

There is one small difference in the held call. The PIN pad version returns `CKR_OK` even when its limit passes, while the write version returns `CKR_FUNCTION_FAILED` in that case. I take the second behaviour for both. With a working program the flag is always set in time and the answer is `CKR_OK`. If a wait is never cut short, `rv` now holds `CKR_FUNCTION_FAILED` where it held `CKR_OK` before, and `EXPECT_FALSE(rv.has_value())` fails either way.

To observe the undo I use a shared counter, `takenBack`, which goes up only when the answer handed over is `CKR_OK`. It is atomic and shared because the undo runs on the call's thread. An undo that receives some other value leaves the counter at 0, so the single count checks two things: that the undo ran, and that it got the answer the call really gave.

Take `MayBeGivenUp` as the input. The present lines never use this kind, so a shut-down that dropped the undo would pass. Under the new lines the wait returns `std::nullopt`, `ModuleCallsStillRunning()` is true and `takenBack` is 0, since the call has not answered. After `held.LetGo()` the call returns `CKR_OK`, the undo runs, and `takenBack` must be 1 once the thread has gone. `EndsOnlyWithTheProgram` goes through the same values.

The order of the last checks matters. I read the counter for the second time only after `BlockThreadUntil` has seen `ModuleCallsStillRunning()` turn false. That function counts the call's thread until it is on its way out, and the undo runs on that same thread, so by then it has finished. Reading the counter straight after `LetGo()` would be a race. The exact value 1 also catches an undo that runs twice, which for a real session would close a handle that may by then belong to someone else.

In the confirmed-write test only the way the call is held changes. The fifth tick of the timer still lets the write go, so `ticks` is at least 5 and `rv` is `CKR_OK`, as before. If the timer never got to run, the write would give up at its limit with `CKR_FUNCTION_FAILED` and the comparison with `CKR_OK` would fail, which is also what happens today. I pass `write.Call()` where the lambda stood. `CallBehindBusyBox` most likely takes a `std::function` there, as `CallOffGuiThread` does, and any callable parameter would accept it as well.

The test's name changes, because it now belongs to a parameterized fixture, and each kind gets a readable suffix. Somebody who selects the PIN pad test by its old name has to use the new one. The check that the window stays during the wait, the check that the call is still running and the orderly close at the end all remain, and each of them now runs for both kinds.

No new include is needed: `<atomic>`, `<functional>`, `<memory>`, `<chrono>` and `<thread>` are what the replaced code rests on already. The one thing I still have to check when building is that neither helper name clashes with something from `testing_support` or `app_test`, since both namespaces are opened for the whole file. The names are specific enough that this is unlikely.

@@ -75,6 +75,36 @@
         Bind(EVT_THREAD_MESSAGE, [this](CThreadEvent&) { ++received; }, ID_EVT_SLOT_CHANGED);
     }
     int received = 0;
+};
+
+// Blocks the calling thread, without an event loop, until the condition holds; false when the
+// limit passes first.
+bool BlockThreadUntil(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(20));
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A module call that does not answer until the test lets it go: a PIN pad nobody types on, a
+// store another program holds. Bounded, so that a call never let go fails the test.
+class HeldModuleCall {
+public:
+    // The call shares the flag: a cut-short wait leaves its thread running.
+    std::function<CK_RV()> Call() const
+    {
+        return [letGo = m_letGo] {
+            return BlockThreadUntil([&] { return letGo->load(); }) ? CKR_OK : CKR_FUNCTION_FAILED;
+        };
+    }
+    void LetGo() { *m_letGo = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_letGo = std::make_shared<std::atomic<bool>>(false);
 };
 
 class MainWindowTest : public GuiTest {
@@ -457,37 +487,43 @@
     ExpectClosedInOrder(window);
 }
 
-// The terminate signal while a PIN pad waits for the user, with no box over the wait: the wait
-// is ended as a box would be, the login learns it was cut short, and the window goes only once
-// the wait has returned.
-TEST_F(MainWindowTest, ForcedCloseEndsAWaitOnThePinPad)
+// Its parameter: the kinds of call whose wait a shut-down cuts short.
+class ForcedCloseOfAWait : public MainWindowTest, public testing::WithParamInterface<ModuleCallKind> {};
+
+// The terminate signal while a module call keeps the GUI thread waiting (a PIN pad waits for the
+// user, a session opens slowly), with no box over the wait: the wait is ended as a box would be,
+// the caller learns it was cut short, and the window goes only once the wait has returned. What
+// the call answers after that is taken back, once.
+TEST_P(ForcedCloseOfAWait, CutsItShortAndTakesTheLateAnswerBack)
 {
     ASSERT_TRUE(StartedWithAlice());
     wxWeakRef<CMainWindow> window(app->GetMainWindow());
+    HeldModuleCall held;
     // Shared with the call's thread, which a cut-short wait leaves running.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto takenBack = std::make_shared<std::atomic<int>>(0);
     window->CallAfter([&] { window->Close(true); });
-    const std::optional<CK_RV> rv = CallModuleOffGuiThread(
-        [release] {
-            // A pad nobody types on; bounded, so that a wait that is never ended fails the test.
-            const auto end = std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(20));
-            while (!*release && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return CKR_OK;
-        },
-        ModuleCallKind::EndsOnlyWithTheProgram);
+    const std::optional<CK_RV> rv = CallModuleOffGuiThread(held.Call(), GetParam(), [takenBack](CK_RV answer) {
+        if (answer == CKR_OK)
+            ++*takenBack;
+    });
     EXPECT_FALSE(rv.has_value()) << "the wait went on after the close";
     EXPECT_TRUE(window) << "the window went inside the wait";
     EXPECT_TRUE(ModuleCallsStillRunning());
-    *release = true;
+    EXPECT_EQ(takenBack->load(), 0) << "an answer was taken back before the call gave one";
+    held.LetGo();
     // Without the event loop: the pending close must find the call ended, or it rightly leaves
     // the module (and the monitor in its wait) to the program's end.
-    const auto end = std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(20));
-    while (ModuleCallsStillRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(ModuleCallsStillRunning());
+    ASSERT_TRUE(BlockThreadUntil([] { return !ModuleCallsStillRunning(); }));
+    EXPECT_EQ(takenBack->load(), 1) << "the late answer was not taken back once";
     ExpectClosedInOrder(window);
 }
+
+INSTANTIATE_TEST_SUITE_P(CutShortKinds, ForcedCloseOfAWait,
+                         testing::Values(ModuleCallKind::MayBeGivenUp, ModuleCallKind::EndsOnlyWithTheProgram),
+                         [](const testing::TestParamInfo<ModuleCallKind>& info) {
+                             return std::string(info.param == ModuleCallKind::MayBeGivenUp ? "MayBeGivenUp"
+                                                                                           : "EndsOnlyWithTheProgram");
+                         });
 
 // The terminate signal while a write the user confirmed waits for the token behind its busy box,
 // in a dialog: the write is not cut short, the box and the dialog stay while the window keeps
@@ -496,13 +532,12 @@
 {
     ASSERT_TRUE(StartedWithAlice());
     wxWeakRef<CMainWindow> window(app->GetMainWindow());
-    // Shared with the write's thread.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    HeldModuleCall write;
     int ticks = 0;
     wxTimer ticker;
     ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (++ticks == 5)
-            *release = true;
+            write.LetGo();
     });
     std::optional<CK_RV> rv;
     bool dialogStayed = false;
@@ -514,13 +549,7 @@
                 window->Close(true);
                 ticker.Start(20);
             });
-            rv = CallBehindBusyBox<CK_RV>(&dialog, "Writing...", ModuleCallKind::RunsToItsEnd, [release] {
-                // A store another program holds; bounded, so that a write never let go fails the test.
-                const auto end = std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(20));
-                while (!*release && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                return *release ? CKR_OK : CKR_FUNCTION_FAILED;
-            });
+            rv = CallBehindBusyBox<CK_RV>(&dialog, "Writing...", ModuleCallKind::RunsToItsEnd, write.Call());
             dialogStayed = dialog.IsModal();
         });
     }
